Each Binary benchmark is only meaningful next to its vector counterpart if both do the same work. Today that rests on repeated literals: each list of block sizes is written out once per side, and the trim length of four bytes is spelled separately in the Binary and the vector code. Changing one side alone still compiles and quietly compares different work. State each shared parameter once, and remove the repeated payload size conversion and hand-wrapped Binary ownership as well. Benchmark names, sizes, payload bytes and the timed operations must stay as they are.

These benchmarks come in two pairs: BM_Binary_SetBinary against BM_Vector_Assign, and BM_Binary_ZapHeadUnZap against BM_Vector_EraseHeadRestore. A pair is useful only when both sides run the same sizes and do equivalent work, yet nothing in the code ties the two sides together. The sizes 16, 256, 4096 and 65536 are chained by hand on both fill benchmarks, and 16, 4096 and 65536 are chained by hand on both trim benchmarks. If someone adds a size to one chain and forgets the other, the build succeeds and the report simply has a row with no partner.

The trim length is the more fragile of the two. The literal 4 appears in the ZapHead call, in the erase range and in the insert range, and the comment spells it out again as a word. If only ZapHead changes, the two benchmarks trim different amounts. If only the erase range changes, to 8 for example, the vector started at 16 bytes loses 8 and regains 4 on every iteration. It ends its iterations at 12, 8 and then 4 bytes, and the next erase runs past the end. One named constant used in all three calls rules that out.

There is also smaller repetition around the setup. All four benchmarks convert state.range(0) to size_t just to pass it to Payload, and both Binary benchmarks wrap the raw pointer from CreateBinary in a std::unique_ptr by hand. Binary.h already offers MakeBinary, which returns exactly that owner for a heap Binary, with one form taking a size and another taking data and a size. Using it removes the wrapping without inventing a helper. Payload can take the benchmark state itself, since the first range argument is what every caller passes.

For the size lists I use Apply, which calls a function with the benchmark being registered. The function goes on to chain the same Arg calls in the same order, so the registered names and arguments do not change. I write the two lists as generic lambdas taking auto*, because the registration type probably lives in an internal namespace of the benchmark library and I would rather not name it. A captureless generic lambda converts to the function pointer that Apply expects. The headers already rely on std::pmr, so C++17 is available and this needs nothing newer.

I considered going further and writing one templated loop per pair, with the operations passed in as callables. I decide against it. The loop bodies are the thing being measured, and a reader should see directly which calls are timed and where DoNotOptimize sits. The two sides also differ in substance: the vector has to move and copy bytes where Binary only moves its view. Sharing the parameters removes the risk of drift, whereas sharing the loops would mostly hide the comparison.

Take the argument 16 as an example. At present the benchmark converts 16 to size_t and Payload builds 16 bytes, where index 1 holds 31 and index 9 holds 23, because 279 wraps at 256. With the new lines Payload reads 16 from the state and fills the same 16 bytes by the same formula. In BM_Binary_ZapHeadUnZap, ZapHead(4) leaves a view of 12 bytes before UnZap restores 16, and ZapHead(kTrim) does the same because kTrim is 4.

The constant carries one constraint worth writing down: kTrim must not exceed the smallest trim size, which is 16. Beyond that, the erase and insert ranges would leave their vectors, while ZapHead would merely empty the view. I put this in the comment beside the constant. I keep kTrim an int, the type the literal 4 has today, so the iterator arithmetic and the conversion to size_t in the ZapHead call behave as before.

Some tidying follows from the switch to MakeBinary. The using declarations for Binary and CreateBinary give way to one for MakeBinary, and the include of memory goes because std::unique_ptr is no longer named here; Binary.h includes that header itself for the return type. The comment above the trim pair should refer to kTrim rather than to four bytes, so that it stays true if the constant changes.

There is no functional test to write for this, but the registration is easy to check. Listing the benchmarks should give 14 entries from these four functions: four sizes for each fill benchmark and three for each trim benchmark, with names such as BM_Binary_SetBinary/16 unchanged. The construction of the payload and the block stays ahead of the timed loop, so I expect no shift in what is measured.

@@ -2,19 +2,29 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include <ZelvorDataType/Binary.h>
 
 namespace {
 
-using ZelvorDataType::Binary;
-using ZelvorDataType::CreateBinary;
+using ZelvorDataType::MakeBinary;
 
-std::vector<unsigned char> Payload(size_t size) {
-    std::vector<unsigned char> bytes(size);
-    for (size_t i = 0; i < size; ++i) {
+// The block sizes, shared by both sides of a pair so that they always run the same work.
+const auto kFillSizes = [](auto* bench) {
+    bench->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+};
+const auto kTrimSizes = [](auto* bench) {
+    bench->Arg(16)->Arg(4096)->Arg(65536);
+};
+
+// Bytes trimmed off the front; no more than the smallest of kTrimSizes.
+constexpr int kTrim = 4;
+
+// As many bytes as the benchmark's first argument says.
+std::vector<unsigned char> Payload(const benchmark::State& state) {
+    std::vector<unsigned char> bytes(static_cast<size_t>(state.range(0)));
+    for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<unsigned char>(i * 31);
     }
     return bytes;
@@ -22,8 +32,8 @@
 
 // Refilling a block of the same size: a copy into the existing storage.
 void BM_Binary_SetBinary(benchmark::State& state) {
-    const auto payload = Payload(static_cast<size_t>(state.range(0)));
-    std::unique_ptr<Binary> b(CreateBinary(payload.size()));
+    const auto payload = Payload(state);
+    const auto b = MakeBinary(payload.size());
     for (auto _ : state) {
         b->SetBinary(payload.data(), payload.size());
         benchmark::DoNotOptimize(b->c_ptr());
@@ -31,10 +41,10 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Binary_SetBinary)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Binary_SetBinary)->Apply(kFillSizes);
 
 void BM_Vector_Assign(benchmark::State& state) {
-    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    const auto payload = Payload(state);
     std::vector<unsigned char> v(payload.size());
     for (auto _ : state) {
         v.assign(payload.begin(), payload.end());
@@ -43,32 +53,32 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Vector_Assign)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Vector_Assign)->Apply(kFillSizes);
 
-// Trimming four bytes off the front and restoring the block. The vector has no view,
+// Trimming kTrim bytes off the front and restoring the block. The vector has no view,
 // so trimming means moving the bytes and restoring means copying them back.
 void BM_Binary_ZapHeadUnZap(benchmark::State& state) {
-    const auto payload = Payload(static_cast<size_t>(state.range(0)));
-    std::unique_ptr<Binary> b(CreateBinary(payload.data(), payload.size()));
+    const auto payload = Payload(state);
+    const auto b = MakeBinary(payload.data(), payload.size());
     for (auto _ : state) {
-        b->ZapHead(4);
+        b->ZapHead(kTrim);
         benchmark::DoNotOptimize(b->c_ptr());
         b->UnZap();
         benchmark::DoNotOptimize(b->c_ptr());
     }
 }
-BENCHMARK(BM_Binary_ZapHeadUnZap)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Binary_ZapHeadUnZap)->Apply(kTrimSizes);
 
 void BM_Vector_EraseHeadRestore(benchmark::State& state) {
-    const auto payload = Payload(static_cast<size_t>(state.range(0)));
+    const auto payload = Payload(state);
     std::vector<unsigned char> v(payload);
     for (auto _ : state) {
-        v.erase(v.begin(), v.begin() + 4);
+        v.erase(v.begin(), v.begin() + kTrim);
         benchmark::DoNotOptimize(v.data());
-        v.insert(v.begin(), payload.begin(), payload.begin() + 4);
+        v.insert(v.begin(), payload.begin(), payload.begin() + kTrim);
         benchmark::DoNotOptimize(v.data());
     }
 }
-BENCHMARK(BM_Vector_EraseHeadRestore)->Arg(16)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Vector_EraseHeadRestore)->Apply(kTrimSizes);
 
 }  // namespace
